The save tests say little about what a cancelled save dialog does to the document. A cancel that marked the text as saved, or closed the tab, would lose the user's work. Check that cancelling Save As, or the dialog of a blocking save of an untitled document, leaves the document unsaved and at its old path or without one. Also check that Save As without a close request keeps the document open.

The blocking-save test scripts two dialog answers, std::nullopt and then chosen.txt. After the first call it checks the false return value and goes straight on to the dialog count and the title. The return value tells the caller that nothing was saved, but it says nothing about the document entry. Exit and Close All use the blocking save, so an entry that wrongly turns clean at this point is exactly how text gets lost.

For the untitled document holding "text", the cancelled call has to leave dirty true, path empty and saved_documents empty. With the present checks, a save that cleared dirty on cancel and still returned false would pass, because the count of one dialog and the title "Save new 1" would both be right. I therefore check the entry directly after the cancelled call, before the second answer is used. Later in the test the document has been saved, and its state would no longer say anything about the cancel.

Save As needs a test of its own, because its dialog is answered after the call has returned and the closing of the document hangs on that answer. The existing test is named for a chosen path and a close afterwards, which is the successful route. The dangerous combination is CloseAfterSave::yes with a cancelled dialog: the user asked to save and close, then backed out. The header says that the document is closed once saved, so without a save the callback must not run. With a.txt holding "old" on disk and "new" in memory, answering std::nullopt must leave closed empty, the entry dirty and still at a.txt, and "old" on disk.

I continue in the same test with CloseAfterSave::no and the answer b.txt. This shows that the cancelled attempt does not get in the way of a later one, and it covers the other value of the enum. The file b.txt must hold "new", the entry must be clean at the canonical path of b.txt, and saved_documents must hold the one id. The callback is passed here too, so an empty closed list means that the flag was respected and not that there was nothing to call. Holding a reference to the entry across both calls is safe, since no document is added or removed in between.

I considered checking the status line after a cancelled Save As as well. The header promises no wording for that case, so I would be fixing a text that I have only guessed, and I leave it out. ScriptedHost already supports everything else: answer_dialog accepts std::nullopt, and saved_documents records each successful save. No helper is needed, and the checks should hold for the program as it stands, because they follow from the documented behaviour of the two save functions.

@@ -493,6 +493,10 @@
     // and then succeeds.
     host.dialog_answers = {std::nullopt, dir / "chosen.txt"};
     EXPECT_FALSE(save_document_blocking(host, "new 1", id));
+    // The cancelled dialog saved nothing, so the text still counts as unsaved and has no file.
+    EXPECT_TRUE(host.manager.find_document_entry(id)->dirty);
+    EXPECT_FALSE(host.manager.find_document_entry(id)->path.has_value());
+    EXPECT_TRUE(host.saved_documents.empty());
     ASSERT_EQ(host.dialogs.size(), 1U);
     EXPECT_EQ(host.dialogs[0].title, "Save new 1");
     // An untitled document has no file name to offer, so a default is proposed, while the title
@@ -507,6 +511,36 @@
     // with its own status.
     EXPECT_FALSE(save_document_blocking(host, "r.txt", remote));
     EXPECT_EQ(host.last_status(), "Exit paused until the remote save finishes");
+}
+
+TEST(DocumentSave, SaveAsClosesNothingWhenCancelledOrNotAskedTo) {
+    ScratchDir dir;
+    ScriptedHost host;
+    const auto path = dir.write("a.txt", "old");
+    const DocumentId id = open_file(host, path);
+    replace_text(host, id, "new");
+    std::vector<DocumentId> closed;
+    const auto on_close = [&](DocumentId d) { closed.push_back(d); };
+    // The close was asked for, but it depends on the save. Closing after a cancelled dialog would
+    // lose the edit.
+    save_document_as(host, id, CloseAfterSave::yes, on_close);
+    host.answer_dialog(std::nullopt);
+    const DocumentEntry& entry = *host.manager.find_document_entry(id);
+    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(host.saved_documents.empty());
+    EXPECT_TRUE(entry.dirty);
+    EXPECT_EQ(entry.path, path);
+    EXPECT_EQ(read_file_bytes(path), "old");
+
+    // The second attempt does save. The callback is passed again, so an empty list shows that the
+    // document stays open because no close was asked for.
+    save_document_as(host, id, CloseAfterSave::no, on_close);
+    host.answer_dialog(dir / "b.txt");
+    EXPECT_EQ(read_file_bytes(dir / "b.txt"), "new");
+    EXPECT_FALSE(entry.dirty);
+    EXPECT_EQ(entry.path, std::filesystem::canonical(dir / "b.txt"));
+    EXPECT_EQ(host.saved_documents, std::vector<DocumentId>{id});
+    EXPECT_TRUE(closed.empty());
 }
 
 TEST(DocumentSave, SaveAsWritesTheChosenPathAndCanCloseAfterwards) {
